The painter benchmarks report only a time per iteration. Their shapes cover very different areas, so nobody can tell whether one is slow per pixel or simply larger. The result of each draw is also ignored, so a command that the painter rejects, or skips because it misses the scissor, still yields a plausible and very fast time.

Each benchmark should also report how many pixels its command changes, as `pixels`, and the matching throughput, as `pixels_per_second`. A benchmark whose command cannot be drawn or changes no pixel should end with an error instead of a time. Benchmark names stay as they are.

`drawRepeatedly` fills a bitmap with 0xff bytes, makes a context over it, and calls `TeskarPacketDrawCommand` in the benchmark loop. The returned bool goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The only output is therefore the time per iteration. That is enough to follow one shape over time, but not to compare a rounded rectangle with a gradient or a stroked curve, because the number of pixels behind each time is unknown.

The ignored result is the second half of the same gap. As the painter's header describes it, the function returns false for a command it cannot draw, but true both for a drawn command and for one skipped because its bounds miss the scissor. Checking the bool alone would catch a misspelt kind or an invalid colour, but not a culled command. Counting the pixels that really changed covers both needs: it supplies the figure for the throughput, and a count of zero exposes a command that did nothing.

I could have each benchmark pass its expected area by hand. That is easy for an axis-aligned rectangle, but awkward for rounded corners and worse for a stroked curve with round caps, and the number would go stale whenever someone changed the JSON. The bitmap already holds the answer, since every byte starts at the same known value. So I paint once before the loop and count the pixels in which any of the four bytes differs from that value. I give the value a name, `kBlankByte`, so that the fill and the count cannot drift apart.

Take a command with bounds [750, 100, 40, 40] and the scissor switched on. The scissor ends at x = 700, so the painter skips the command and returns true. The present loop times that early return and prints it like any other result. With the new code the first draw also returns true, but `paintedPixels` finds 0 changed pixels, so the benchmark ends with "the command changes no pixel". A command of an unknown kind returns false and ends with "the painter cannot draw the command" before any counting.

For a command that does draw, suppose an opaque black rectangle of 300 × 200 points with its edges on whole pixels. At scale 2 it covers 600 × 400 pixels, so `pixels` reads 240000. Today the same command gives only its time. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration count by the number of iterations before dividing by the elapsed time, so it does not depend on how many iterations the library chooses.

The extra draw and the count happen before the range-based loop starts, so neither is timed. One effect on the existing times remains: the context keeps its working stores and reuses them, so any growth they need for this command now happens in the first, untimed draw. That suits the purpose, since these benchmarks are about steady painting, and over many iterations the difference is probably too small to notice. The timed draws land on an already painted bitmap, as all but the first do today.

The count has limits worth stating in its comment. An edge pixel covered so thinly that rounding leaves its bytes at 0xff is not counted, which hardly matters for shapes of this size. An opaque white command would change nothing and be reported as an error, although the painter did work. The translucent rectangle, the gradient and the curve that the opening comment names are probably all far from white, but anyone adding a benchmark should choose a colour that shows against the background.

The opening comment says what is timed, so it has to mention the untimed first painting and the two new figures. A quick check should confirm that all three benchmarks still finish without an error and print both counters. It is also worth temporarily giving a command an unknown kind, and then bounds outside the scissor, to see each message appear. After each `SkipWithError` the function returns at once, so neither the loop nor the counters are reached.

@@ -1,11 +1,16 @@
 /*
  * Times three kinds of shape: a translucent rounded rectangle, a clipped gradient and a long
  * stroked curve. Each benchmark decodes its command once and hands it to drawRepeatedly, which
- * paints it over and over on one bitmap. Only the painting is timed, not the parsing or the
- * creation of the context.
+ * paints it over and over on one bitmap. Only that painting is timed, not the parsing, the
+ * creation of the context or a first painting that shows how many pixels the command changes.
+ * That number is reported as "pixels" and the throughput as "pixels_per_second", so that shapes
+ * of different sizes can be compared. A benchmark whose command cannot be drawn or changes no
+ * pixel ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +24,47 @@
 
 constexpr std::uint64_t kWidth = 1600;
 constexpr std::uint64_t kHeight = 1200;
+// Every byte of the target before the first painting: opaque white.
+constexpr std::uint8_t kBlankByte = 0xff;
 
 teskar::PacketValue command(const std::string& json) { return *teskar::decodeJsonPacket(json); }
+
+// How many pixels differ from the blank target. A pixel covered too thinly to change any of its
+// bytes is not counted, nor is one painted opaque white.
+std::uint64_t paintedPixels(const std::vector<std::uint8_t>& pixels) {
+  std::uint64_t painted = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint8_t* pixel = pixels.data() + i;
+    if (std::any_of(pixel, pixel + 4, [](std::uint8_t byte) { return byte != kBlankByte; })) ++painted;
+  }
+  return painted;
+}
 
 // The scissor rectangle is passed either way, and the flag tells the painter whether there is one.
 // At 700 × 500 points it is smaller than the 800 × 600 point target.
 void drawRepeatedly(benchmark::State& state, const teskar::PacketValue& record, bool scissor) {
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 0xff);
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, kBlankByte);
   auto context = teskar::makePacketBitmapContext(pixels.data(), kWidth, kHeight, 2);
   const auto target = teskar::stand_in::GraphicsContext::withBitmapContext(*context, true);
+  const auto draw = [&] {
+    return teskar::TeskarPacketDrawCommand(&record, target, scissor, nullptr, 2, {0, 0, 700, 500});
+  };
+  if (!draw()) {
+    state.SkipWithError("the painter cannot draw the command");
+    return;
+  }
+  // A command whose bounds miss the scissor counts as drawn, so the pixels have the last word.
+  const auto painted = static_cast<double>(paintedPixels(pixels));
+  if (painted == 0) {
+    state.SkipWithError("the command changes no pixel");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        teskar::TeskarPacketDrawCommand(&record, target, scissor, nullptr, 2, {0, 0, 700, 500}));
+    benchmark::DoNotOptimize(draw());
   }
+  state.counters["pixels"] = painted;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(painted, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PaintSolidRoundedRect(benchmark::State& state) {
